When start-up has launched the embedded server and is then cancelled, or is ended by an exception, the server is stopped on the runtime worker that runs the coroutine. That worker stalls, along with the other operations it serves, until the server has ended. An ordinary start-up error already stops it on the pool for blocking work. A cancelled or throwing start-up should get the same treatment once the server is up, including when building the runtime object itself throws. The server must have stopped before the caller hears the outcome, and the caller should still receive the original error, exception or cancellation.

`open_unmasked` starts the embedded server, keeps its handle in the local `embedded`, and then awaits `connect_and_build`. If that returns a failed `Result`, the handle goes into a shared box and `rt::run_blocking` resets it on the pool for blocking work. This is deliberate, because destroying an `EmbeddedPostgres` blocks until the server has ended. The care covers only one way of failing, though: an error that comes back as a value, in an operation that nobody has cancelled.

The other way out is an exception, and cancellation is its ordinary source. By default, an asio coroutine that has been cancelled throws `operation_aborted` when it next awaits another awaitable. Suppose the cancellation arrives while the server is still starting, and `start_embedded` completes all the same. The `co_await connect_and_build(...)` then throws in this frame, the `if (!parts)` branch is never reached, and unwinding destroys `embedded` on the worker.

The existing branch has the same hole. Suppose the operation is cancelled while a pool is connecting, and `connect_and_build` reports this as an `Error` value. The code enters `if (!parts)`, creates the box and reaches `co_await rt::run_blocking(std::move(stop))`. That `co_await` throws before the lambda is ever submitted, so the last reference to the box dies on the worker and the server is stopped there after all. The code that looks like protection does nothing in exactly this case.

There is a third, rarer path. On success the handle is moved into `parts->embedded` before `new Tovik(std::move(*parts))` runs. If that allocation or the constructor throws, the handle is destroyed as part of a `Parts`. `embedded` is its last member, so it is destroyed first, and the server stops while `pool` and `providers` in the same object are still alive. That is the wrong order as well as the wrong thread.

What these paths share is that the handle is owned by something that gets unwound. I therefore want `embedded` to stay in the outer frame until a complete runtime exists. `connect_and_build` and the construction go inside a `try`, which leaves either an `Error` in `failure` or an exception in `thrown`. The stop comes after the `try`, because a `co_await` is not allowed inside a handler. By then the pools and providers have gone out of scope in every failing case, so the server may safely stop.

With that, `Parts` no longer needs an `embedded` member. The constructor leaves `embedded_` empty, and `open_unmasked` assigns it right after `new Tovik` succeeds and before the `shared_ptr` is made. The assignment cannot throw. If allocating the `shared_ptr` control block then fails, the deleter `Tovik::release` receives a runtime that already owns its server, and that function exists to handle exactly such a release. The order also matters in the other direction: if the `shared_ptr` came first, a failure there could release the pools on one thread while this frame stopped the server.

To let the stop run in a cancelled operation, I switch `throw_if_cancelled` off around it and put the previous value back afterwards. Resetting the cancellation state would also get past the check, but it would hide the cancellation from whoever awaits this coroutine. Another option is to hand the stop to the pool without awaiting it, with a pending-stop announcement. I prefer to await it, because today the server has ended by the time the caller sees a failed start-up, and a caller may reasonably depend on that.

The outcome must not shift either. Today, a cancelled start-up whose connection step returned an `Error` ends with `operation_aborted`, thrown at the `run_blocking` await. With throwing switched off, that `Error` would come back instead. So I read the cancellation state before the stop and, if the operation is cancelled and throwing was enabled, record the same `operation_aborted` in `thrown`. An exception that was already caught takes precedence. If the stop itself throws, for instance for lack of memory, that exception is dropped in favour of the start-up's own failure, and `embedded.reset()` covers the case where the box never took the handle.

Take a cancellation during server start. Under the present code, `operation_aborted` leaves `open_unmasked` only after the worker itself has waited for the server to end. Under the new code, `thrown` holds that exception, the worker is free during the stop, and the caller then receives the same exception. For an uncancelled start-up with a refused database URL, `thrown` stays empty, the stop runs on the pool as before, and the same `Error` is returned. Without an embedded server the stop is skipped, and the error or exception passes straight through.

A test should cancel an embedded start-up after the server is up and check three things: another operation on the same worker keeps making progress during the stop, the server has ended when the call finishes, and the call ends with `operation_aborted`. A second start on the same directory should then succeed. I still have to check that `rt::run_blocking` has no cancellation check of its own that ignores the `throw_if_cancelled` setting; it probably has none, since its work cannot be interrupted once begun.

@@ -1,8 +1,14 @@
 #include "runtime/tovik.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 
 #include "runtime/databases.hpp"
 #include "runtime/providers.hpp"
@@ -15,7 +21,6 @@
   ProviderSet providers;
   DbPool pool;
   std::string postgres_url;
-  std::unique_ptr<embedded::EmbeddedPostgres> embedded;
 };
 
 Tovik::Tovik(Parts parts)
@@ -29,8 +34,7 @@
       pubsub_(parts.providers.pubsub.provider()),
       backends_(parts.providers.descriptors()),
       pool_(std::move(parts.pool)),
-      postgres_url_(std::move(parts.postgres_url)),
-      embedded_(std::move(parts.embedded)) {}
+      postgres_url_(std::move(parts.postgres_url)) {}
 
 Tovik::~Tovik() {
   // Explicitly in declaration order: the embedded server may only stop once every pool handle, those
@@ -95,23 +99,50 @@
     embedded = std::move(started.server);
   }
 
-  // The pools and providers of a failed start-up are gone once this returns, so the server they used
-  // may stop now; stopping waits for pg_ctl, which belongs on the pool for blocking work.
-  Result<Parts> parts = co_await connect_and_build(std::move(config), std::move(overrides));
-  if (!parts) {
-    if (embedded) {
+  // However the start-up fails from here on, by an error or by an exception (a cancelled operation
+  // throws at its next co_await), the server's handle stays in this frame until a runtime takes it.
+  std::optional<Error> failure;
+  std::exception_ptr thrown;
+  try {
+    Result<Parts> parts = co_await connect_and_build(std::move(config), std::move(overrides));
+    if (parts) {
+      if (embedded_url) parts->postgres_url = std::move(*embedded_url);
+      auto* runtime = new Tovik(std::move(*parts));
+      // Before the shared handle is made: should that fail, release() finds the server to stop.
+      runtime->embedded_ = std::move(embedded);
+      co_return std::shared_ptr<Tovik>(runtime, &Tovik::release);
+    }
+    failure = std::move(parts).error();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  // The pools and providers of a failed start-up are gone by now, so the server they used may stop;
+  // stopping waits for pg_ctl, which belongs on the pool for blocking work.
+  if (embedded) {
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    // A cancelled start-up ends as cancelled, whatever error the cancellation came back as.
+    if (!thrown && throws && state.cancelled() != asio::cancellation_type::none) {
+      thrown = std::make_exception_ptr(asio::system_error(asio::error::operation_aborted, "co_await"));
+    }
+    // Else the await of the stop would throw at once and leave the stop to this worker.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    try {
       auto box = std::make_shared<std::unique_ptr<embedded::EmbeddedPostgres>>(std::move(embedded));
       // Named: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
       auto stop = [box] { box->reset(); };
       rt::Started<void> stopped = co_await rt::run_blocking(std::move(stop));
       // Without a thread for it, stopped here: the failed start-up leaves no server running.
       if (!stopped) box->reset();
+    } catch (...) {
+      // The start-up's own failure is the one to report; a server not handed over yet stops here.
+      embedded.reset();
     }
-    co_return fail(std::move(parts).error());
+    co_await asio::this_coro::throw_if_cancelled(throws);
   }
-  parts->embedded = std::move(embedded);
-  if (embedded_url) parts->postgres_url = std::move(*embedded_url);
-  co_return std::shared_ptr<Tovik>(new Tovik(std::move(*parts)), &Tovik::release);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return fail(std::move(*failure));
 }
 
 asio::awaitable<Result<Tovik::Parts>> Tovik::connect_and_build(RuntimeConfig config, ProviderOverrides overrides) {
@@ -120,7 +151,7 @@
   TOVIK_CO_TRY(co_await migrate_databases(config.url, system_pool, config, pools));
   TOVIK_CO_ASSIGN_OR_RETURN(ProviderSet providers,
                             build_providers(ProviderInputs{config, pools, system_pool}, std::move(overrides)));
-  co_return Parts{std::move(providers), std::move(system_pool), std::move(config.url), nullptr};
+  co_return Parts{std::move(providers), std::move(system_pool), std::move(config.url)};
 }
 
 asio::awaitable<Result<std::shared_ptr<Tovik>>> Tovik::init(std::string toml_text) {
